The connection choice screen handles its alerts badly while an operation runs. The pending messages for connecting and disconnecting ad hoc mode carry Yes and No buttons, although there is nothing to answer. If the screen is cleaned up in the middle of an operation, its blocking alert stays up and keeps holding input. The item that opens the online hub also still works during an operation. Pending messages should have no buttons, an operation's alert should go away with the screen, and the hub item should do nothing until the operation ends. Questions and result messages keep their current answers.

The screen shows its alerts through ShowAlert, which always passes "FEText.Yes" and "FEText.No" to GenericScreen::ShowAlertEx and always makes the alert blocking. That suits a question such as "Net.Req.ConAdhoc". It does not suit "Net.Pen.ConAdhoc" or "Net.Pen.DisAdhoc", which only tell the player that the network layer is working. The player gets two buttons under a message that asks nothing.

What ends those messages is the socket layer: the comments on the two waiting steps speak of the socket layer becoming idle, not of a choice. A player who picks No on "Net.Pen.ConAdhoc" may reasonably believe that the connection is cancelled, while net::Startup(0) has already been called and carries on. I prefer to remove the misleading choice over giving it a meaning. A real cancel would call net::Shutdown on a layer that is still starting, and whether that is safe has to be checked separately.

GenericScreen already supports an alert without options. Empty strings are how ShowAlert leaves the third and fourth options out today, and the alert screen builds no button grid for an alert that has no options. A small file-level function, ShowPendingMessage, can therefore pass four empty options and keep the blocking flag. ShowAlert remains the way to show anything that waits for a reply.

The second problem is in CleanUp, which only calls BaseScreen::CleanUp. GenericScreen is not on the screen stack and outlives the front end, so a "wfss" alert does not disappear with the screen that showed it. A blocking alert also counts in the game flow's input-block count for as long as it is on the stack. If the screen goes while a question is open, no step is left to read the answer or hide the alert.

This can happen without the player leaving. An error sequence that ends pops back to the screen that was under the connection choice, and that can probably coincide with an open "Net.Req.DisAdhoc" question when the socket dies. At present the question survives the pop and holds input. With the new CleanUp it is hidden before the base class releases the windows, so the alert screen can return the focus in the usual way.

CleanUp must not hide "wfss" unconditionally, because WiFiMultiplayerScreen uses the same alert name. The right test is whether this screen still has a step: an alert of this screen exists only while m_pStep is set, and the question handlers set the step right after showing the question. I also ask GenericScreen::IsInStack first, so that the clean-up does not ask for an alert to be hidden when none is there. Afterwards m_pStep becomes null, which makes a repeated clean-up harmless.

That condition is only sound if the hub cannot open while a step is set. OnMultiplayer breaks this today, because it pushes the hub without looking at m_pStep, while OnCancel directly below it returns early when a step is running. During an ad hoc disconnection the first menu item probably still has its old binding, since the menu is rebuilt only at the end. A queued selection could then open the hub on a network that is shutting down.

I give OnMultiplayer the same early return. It does not affect steps that lead to the hub themselves, provided that they call WiFiMultiplayerScreen::ScreenStackPush directly and not through this handler, which is how the handler itself reaches the hub. When the screen is idle, the handler behaves as before: one call, one push.

The two question steps repeat the same protocol by hand: read GetOptionEx, compare it with 1 and 2, hide the alert in both branches, then act. Update_Wait_User has a third version of it. Since I am separating alerts that take a reply from alerts that do not, the reading side should be stated once as well. TakeAnswer returns an AlertAnswer and takes the alert down as soon as there is a reply.

Hiding inside TakeAnswer matters because the next message reuses the name kAlert. If a step showed the pending message first and hid by name afterwards, the lowest alert with that name would go, which is the question, and the order would be easy to get wrong in another step. With the reply and the removal tied together, a step that receives kYes or kNo can show its next alert at once. GetOption resets the option to 0 when it is read, so reading it in one place also avoids losing a reply.

Take an accepted connection. GetOptionEx gives 1 for "Net.Req.ConAdhoc"; today the step hides the question, shows "Net.Pen.ConAdhoc" with the options "FEText.Yes" and "FEText.No", and calls net::Startup(0). Under the new code TakeAnswer gives kYes, the question is hidden, the same text appears with four empty options, and net::Startup(0) follows. The next step is still Update_Wait_ConAdhoc, so only the buttons differ.

With option 2, both versions hide the question and set m_pStep to null without touching the network. With 0, which is the normal value until the player chooses, both leave everything as it is and try again on the next update. Any other value is ignored as well, because TakeAnswer maps it to kNone. For the final message in Update_Wait_User, 1 and 2 both still count as an acknowledgement and lead to Populate.

I keep all of this inside the source file. The step signatures, ShowAlert and the public handlers stay as the class declares them, and the new helpers need only the public kAlert constant and GenericScreen's static functions. I leave the account callback alone, because its flag deliberately keeps its value between operations and the tests for the host set-up screen rely on that. CleanUp does not stop the network either, since the hub and the error handling probably have their own claim on its state.

Tests should pin down four things. After a Yes to "Net.Req.ConAdhoc", the top alert has the text "Net.Pen.ConAdhoc" and GetChoices is null, and the same holds for "Net.Pen.DisAdhoc". Cleaning up the screen while a question is open leaves IsInStack("wfss") false. Cleaning up an idle screen leaves a "wfss" alert shown by someone else in place. Finally, calling OnMultiplayer while IsBusy is true pushes nothing, and calling it on an idle screen pushes the hub.

@@ -6,6 +6,11 @@
  * Populate binds the items to the current network mode, so it runs again after a sign-in attempt,
  * a sign-out and an acknowledged message. The account result arrives through one file-level
  * callback object.
+ *
+ * The screen shows one alert at a time, under the name kAlert, in one of two forms: a question or
+ * result with answer buttons, which a step reads through TakeAnswer, and a pending message
+ * without buttons, which stays up while the network layer works. An alert always belongs to the
+ * running step, so CleanUp takes it down when the screen goes before its step has finished.
  */
 #include "online/WiFiSelectScreen.h"
 
@@ -51,6 +56,35 @@
 wfssCallback l_wfssCallback;
 
 constexpr float kSelectTextSize = 15.0f;
+
+// The player's reply to an alert with answer buttons; kNone as long as no button is chosen.
+enum class AlertAnswer { kNone, kYes, kNo };
+
+// Reads the reply to the alert on show and takes the alert down once there is one. The next alert
+// uses the same name, and hiding by name removes the lowest alert that has it, so the answered one
+// must be gone before a step shows another.
+AlertAnswer TakeAnswer() {
+  AlertAnswer answer = AlertAnswer::kNone;
+  switch (GenericScreen::GetOptionEx(WiFiSelectScreen::kAlert)) {
+    case 1:
+      answer = AlertAnswer::kYes;
+      break;
+    case 2:
+      answer = AlertAnswer::kNo;
+      break;
+    default:
+      return AlertAnswer::kNone;
+  }
+  GenericScreen::HideAlertEx(WiFiSelectScreen::kAlert);
+  return answer;
+}
+
+// Shows a message for the time the network layer works. It has no buttons, because a choice made
+// on it could not stop the work; it still blocks input, and the step that waits for the network
+// layer takes it down.
+void ShowPendingMessage(const char* pText) {
+  GenericScreen::ShowAlertEx(WiFiSelectScreen::kAlert, pText, "", "", "", "", true);
+}
 
 }  // namespace
 
@@ -127,8 +161,17 @@
   return 16;
 }
 
-void WiFiSelectScreen::CleanUp() { BaseScreen::CleanUp(); }
-
+void WiFiSelectScreen::CleanUp() {
+  // The alert screen outlives this one, so a blocking alert left behind would hold the input with
+  // no step to read its answer. Without a step the alert is not this screen's: the hub uses the
+  // same name.
+  if (m_pStep && GenericScreen::IsInStack(kAlert)) GenericScreen::HideAlertEx(kAlert);
+  m_pStep = nullptr;
+  BaseScreen::CleanUp();
+}
+
+// For questions and results, which wait for the player; the step set with the alert reads the
+// reply through TakeAnswer. Messages that wait for the network layer use ShowPendingMessage.
 void WiFiSelectScreen::ShowAlert(const char* pText) {
   GenericScreen::ShowAlertEx(kAlert, pText, "FEText.Yes", "FEText.No", "", "", true);
 }
@@ -164,8 +207,13 @@
   m_pStep = &WiFiSelectScreen::Update_Init_DisAdhoc;
 }
 
-// Bound only to the item of a mode that is already up, so there is nothing to connect first.
-void WiFiSelectScreen::OnMultiplayer() { WiFiMultiplayerScreen::ScreenStackPush(); }
+// Bound only to the item of a mode that is already up, so there is nothing to connect first. The
+// item keeps this binding until the menu is rebuilt, also while a step is taking the mode down;
+// the hub must not open then, and the push would end this screen with its step unfinished.
+void WiFiSelectScreen::OnMultiplayer() {
+  if (m_pStep) return;
+  WiFiMultiplayerScreen::ScreenStackPush();
+}
 
 void WiFiSelectScreen::OnCancel() {
   if (m_pStep) return;
@@ -232,18 +280,16 @@
 // ---- Ad hoc --------------------------------------------------------------------
 
 void WiFiSelectScreen::Update_Init_ConAdhoc() {
-  const int32_t answer = GenericScreen::GetOptionEx(kAlert);
-  if (answer == 1) {
-    GenericScreen::HideAlertEx(kAlert);
-    // The pending message reuses the alert name of the question, which is why the question is
-    // hidden first.
-    ShowAlert("Net.Pen.ConAdhoc");
-    net::Startup(0);
-    m_pStep = &WiFiSelectScreen::Update_Wait_ConAdhoc;
-  } else if (answer == 2) {
-    GenericScreen::HideAlertEx(kAlert);
+  const AlertAnswer answer = TakeAnswer();
+  if (answer == AlertAnswer::kNone) return;
+  if (answer == AlertAnswer::kNo) {
+    // Nothing was started, so the menu still fits the network mode.
     m_pStep = nullptr;
-  }
+    return;
+  }
+  ShowPendingMessage("Net.Pen.ConAdhoc");
+  net::Startup(0);
+  m_pStep = &WiFiSelectScreen::Update_Wait_ConAdhoc;
 }
 
 // Three outcomes once the socket layer is idle: a live socket leads to the hub, a dead one waits
@@ -264,19 +310,18 @@
   m_pStep = &WiFiSelectScreen::Update_Wait_User;
 }
 
-// Follows the same pattern as Update_Init_ConAdhoc, with the network shut down on answer 1 and
-// left up on answer 2.
+// Follows the same pattern as Update_Init_ConAdhoc, with the network shut down on kYes and left
+// up on kNo.
 void WiFiSelectScreen::Update_Init_DisAdhoc() {
-  const int32_t answer = GenericScreen::GetOptionEx(kAlert);
-  if (answer == 1) {
-    GenericScreen::HideAlertEx(kAlert);
-    ShowAlert("Net.Pen.DisAdhoc");
-    net::Shutdown();
-    m_pStep = &WiFiSelectScreen::Update_Wait_DisAdhoc;
-  } else if (answer == 2) {
-    GenericScreen::HideAlertEx(kAlert);
+  const AlertAnswer answer = TakeAnswer();
+  if (answer == AlertAnswer::kNone) return;
+  if (answer == AlertAnswer::kNo) {
     m_pStep = nullptr;
-  }
+    return;
+  }
+  ShowPendingMessage("Net.Pen.DisAdhoc");
+  net::Shutdown();
+  m_pStep = &WiFiSelectScreen::Update_Wait_DisAdhoc;
 }
 
 // The shutdown is finished when the socket layer is no longer busy; only then is it confirmed to
@@ -291,9 +336,8 @@
 // Last step of both a failed ad hoc connection and a finished disconnection. The menu is rebuilt
 // only after the player answers, so its old items stay behind the message until then.
 void WiFiSelectScreen::Update_Wait_User() {
-  const int32_t answer = GenericScreen::GetOptionEx(kAlert);
-  if (answer != 1 && answer != 2) return;
-  GenericScreen::HideAlertEx(kAlert);
+  // Either button only acknowledges the message, so kYes and kNo are treated alike.
+  if (TakeAnswer() == AlertAnswer::kNone) return;
   m_pStep = nullptr;
   Populate();
 }
